A metric whose points arrive as `exponentialHistogram` reads today as a metric with no points, so a peer whose exporter uses that standard OTLP form has its distributions silently dropped. Read such a metric into the existing histogram record, with explicit bounds and counts computed from the scale, offsets and zero count, so it can be used like any other histogram. Numbers in it should be read as leniently as in an ordinary histogram, and a wrongly typed object or list should refuse the export. Where a metric carries both forms, `histogram` wins. Ordinary histograms must read as before.

`Metric::fromJson` looks for `sum`, `gauge` and `histogram`, and its own comment says that a form under another name is not read and leaves a metric without points. `exponentialHistogram` is such a name. The metric therefore keeps its name, unit and description while all its measurements vanish, and no error is raised. That is worse than a refusal, because nobody learns that data was lost.

The exponential form is a standard part of OTLP, and an exporter can be configured to send it. Its points carry the same times, `count`, `sum`, `min`, `max` and attributes as ordinary histogram points. They differ in the buckets: there is a `scale`, a `zeroCount`, and two sides called `positive` and `negative`, each with an `offset` and a dense list of counts. The bounds are not sent, because they follow from the scale and the offset.

`Metric` has one optional `Histogram`, and `HistogramDataPoint` already holds `explicitBounds` and `bucketCounts`. Every bound of the exponential form can be computed, so I convert on reading. A separate record type would need a new declaration and new handling wherever metrics are accumulated or drawn, only to show the same kind of distribution. The cost of converting is that the original scale is gone afterwards. Such a metric is then probably written back under `histogram`, which describes the same buckets.

The bound at an index is 2 raised to index / 2^scale. At scale 0 each bound doubles the last one, and at scale 1 it takes two steps to double. A positive bucket i lies above the bound at offset + i and reaches up to and including the next one, which is also how explicit buckets treat their upper bound. Negative buckets mirror this, so a value lying exactly on a negative bound belongs to the neighbouring bucket under the explicit rule. Counts alone cannot correct that, and I accept it with a comment.

The order has to be ascending: the negative buckets from the largest magnitude down, then the zero bucket, then the positive buckets. Explicit buckets begin at minus infinity, so when there are negative counts I put an empty bucket below the lowest bound. They end at plus infinity, so after the positive counts I add an empty last bucket. This always gives one more count than there are bounds, as explicit histograms require.

Take a point with `scale` 0, `zeroCount` 2, and a `positive` side with `offset` 1 and counts "3" and "4". Today its metric has no histogram at all. With the conversion, the bounds are 2, 4 and 8 and the counts are 2, 3, 4 and 0. The zero count sits in the bucket up to 2, the 3 between 2 and 4, the 4 between 4 and 8, and nothing lies above 8.

If the same point also has a `negative` side with `offset` 0 and a single count of 5, two bounds come first, -2 and -1. The counts become 0, 5, 2, 3, 4 and 0, so there are six counts for five bounds. The zero bucket now spans from -1 to 2. That is wider than the true zero region, but no other bucket claims the gap, so no value is misplaced. For the same reason I do not read `zeroThreshold`.

When a point has no positive counts, the zero bucket is simply the last, open one. A point with neither side gets no bounds and a single count, the zero count. That is a valid explicit histogram with one bucket covering everything, so this case needs no special treatment.

The top bound needs care. At scale -10 the bound at index 1 is 2^1024, which is more than a double can hold. An infinite bound would be written to JSON as null, and a null bound reads back as 0, because `explicitBounds` falls back to 0 for an unreadable number. I therefore cap the bound at the largest finite double. I also clamp the scale to between -1000 and 1000, far beyond any useful scale, so that the step stays finite and an index of 0 can never turn into NaN. Adding indices as doubles also avoids integer overflow when a peer sends an absurd offset.

The numbers should follow the histogram's lenient rules. In `HistogramDataPoint::fromJson` an unreadable bucket count is kept as 0, because skipping it would shift every later count to the wrong bound. That reasoning applies equally to the two exponential sides, so I move the loop into a helper, `countsOf`, that both forms call. It refuses a value that is not a list with the same key and the same text as before, and it still runs before the bounds are read, so ordinary histograms give the same results and errors.

For the shared fields I call `HistogramDataPoint::fromJson` on the exponential point and then replace its buckets and bounds. This keeps a single definition of how times, sums and attributes are read. The lists and the optional records currently call `T::fromJson` directly, so they have no way to build a `HistogramDataPoint` from a differently shaped object. I give `optionalRecord` and `listOf` a reader parameter that defaults to `&T::fromJson`. Existing calls stay as they are, and I avoid a second copy of the checks for objects and lists.

OTLP allows a metric only one form of data, but the present code tolerates several. With a single field for histograms, something has to win, and I choose `histogram`, because that is what such a metric gives today. The exponential form is read only when `histogram` gave nothing, so it cannot cause an error in a metric that already has an ordinary histogram. Any other form, such as `summary`, stays unread, since quantiles do not translate into buckets.

One consequence deserves naming. An `exponentialHistogram` that is not an object, or whose `dataPoints` is not a list, was ignored before and will now raise `FormatError`. That matches how `optionalRecord` and `listOf` already treat the other forms. A null still counts as absent. It also remains to be checked how the live accumulator combines points whose bounds differ, because an exporter may change its scale between two exports.

Tests should pin both examples above, including the number of counts against the number of bounds, and a fractional step such as scale 1. They should also cover a snake_case `exponential_histogram`, counts given as text, an unreadable count that keeps its place as 0, and the finite top bound at scale -10. A metric holding both forms should keep the ordinary one, and a `bucketCounts` that is not a list should throw on either side.

@@ -4,7 +4,8 @@
  * types through listOf, objectOrEmpty or optionalRecord; toJson goes the same way down with
  * listJson. A value of a wrong type mostly throws FormatError, and as nothing here catches it, one
  * bad record gives up the whole export. Histogram numbers are read leniently instead, and unknown
- * enum names or numbers become the unspecified value.
+ * enum names or numbers become the unspecified value. An exponential histogram has no record of
+ * its own: it is read as a histogram with explicit bounds.
  */
 #include "devtools/otlp_records.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tandrel::devtools {
@@ -182,19 +185,20 @@
 }
 
 template <class T>
-std::optional<T> optionalRecord(const Json& object, std::string_view key) {
+std::optional<T> optionalRecord(const Json& object, std::string_view key, T (*read)(const Json&) = &T::fromJson) {
   const Json* value = otlpField(object, key);
   if (!value) return std::nullopt;
   if (!value->is_object()) refuse(key, "is not an object");
   // An empty object still makes a record with default fields; only an absent or null one gives
   // none.
-  return T::fromJson(*value);
-}
-
-// Absent gives an empty list. An item that is no object, or whose own fromJson throws, ends the
-// reading of the list as a whole.
+  return read(*value);
+}
+
+// Absent gives an empty list. An item that is no object, or whose reader throws, ends the reading
+// of the list as a whole. As in optionalRecord, `read` is the type's own fromJson unless the JSON
+// holds another form of the record.
 template <class T>
-std::vector<T> listOf(const Json& object, std::string_view key) {
+std::vector<T> listOf(const Json& object, std::string_view key, T (*read)(const Json&) = &T::fromJson) {
   std::vector<T> items;
   const Json* value = otlpField(object, key);
   if (!value) return items;
@@ -202,7 +206,7 @@
   items.reserve(value->size());
   for (const auto& item : *value) {
     if (!item.is_object()) refuse(key, "holds a value that is not an object");
-    items.push_back(T::fromJson(item));
+    items.push_back(read(item));
   }
   return items;
 }
@@ -265,6 +269,84 @@
 Json fieldOrNull(const Json& object, std::string_view key) {
   const Json* value = otlpField(object, key);
   return value ? *value : Json();
+}
+
+// The bucket counts of a histogram point, or of one side of an exponential one; absent gives none.
+std::vector<std::int64_t> countsOf(const Json& object, std::string_view key) {
+  std::vector<std::int64_t> counts;
+  const Json* list = otlpField(object, key);
+  if (!list) return counts;
+  if (!list->is_array()) refuse(key, "is not a list");
+  counts.reserve(list->size());
+  // An unreadable count is kept as 0 rather than skipped, or every later one would move to the
+  // wrong bound.
+  for (const auto& count : *list) counts.push_back(lenientInteger(&count));
+  return counts;
+}
+
+// One side of an exponential histogram point: bucket i lies between the bounds at offset + i and
+// offset + i + 1.
+struct ExponentialBuckets {
+  std::int64_t offset = 0;
+  std::vector<std::int64_t> counts;
+};
+
+ExponentialBuckets exponentialBuckets(const Json& point, std::string_view key) {
+  const Json& side = objectOrEmpty(point, key);
+  return {lenientInteger(otlpField(side, "offset")), countsOf(side, "bucketCounts")};
+}
+
+// 2 to the power of index / 2^scale: at scale 0 each bound doubles the last one, at scale 1 it
+// takes two steps to double.
+double exponentialBound(double index, std::int64_t scale) {
+  // The clamp keeps the step finite, so that an index of 0 never gives NaN.
+  const double step = std::exp2(-double(std::clamp<std::int64_t>(scale, -1000, 1000)));
+  // JSON writes an infinite bound as null, which would read back as 0.
+  return std::min(std::exp2(index * step), std::numeric_limits<double>::max());
+}
+
+// An exponential histogram point as one with explicit bounds, in ascending order: the negative
+// buckets, the zero bucket, the positive ones. A value exactly on a negative bound counts on the
+// other side of it than explicit buckets would have it; the counts alone cannot tell.
+HistogramDataPoint explicitPoint(const Json& object) {
+  // Times, count, sum, min, max and attributes have the same names in both forms.
+  HistogramDataPoint point = HistogramDataPoint::fromJson(object);
+  const std::int64_t scale = lenientInteger(otlpField(object, "scale"));
+  const std::int64_t zeroCount = lenientInteger(otlpField(object, "zeroCount"));
+  const ExponentialBuckets negative = exponentialBuckets(object, "negative");
+  const ExponentialBuckets positive = exponentialBuckets(object, "positive");
+  std::vector<std::int64_t> counts;
+  std::vector<double> bounds;
+  const auto addBucket = [&](std::int64_t count, double upperBound) {
+    counts.push_back(count);
+    bounds.push_back(upperBound);
+  };
+  if (!negative.counts.empty()) {
+    // The first explicit bucket starts at minus infinity, where no exponential one reaches.
+    addBucket(0, -exponentialBound(double(negative.offset) + double(negative.counts.size()), scale));
+    for (std::size_t i = negative.counts.size(); i-- > 0;) {
+      addBucket(negative.counts[i], -exponentialBound(double(negative.offset) + double(i), scale));
+    }
+  }
+  // The zero bucket fills the gap between the two sides, so "zeroThreshold" is not needed. The
+  // last bucket has no upper bound: there is always one count more than there are bounds.
+  if (positive.counts.empty()) {
+    counts.push_back(zeroCount);
+  } else {
+    addBucket(zeroCount, exponentialBound(double(positive.offset), scale));
+    for (std::size_t i = 0; i < positive.counts.size(); ++i) {
+      addBucket(positive.counts[i], exponentialBound(double(positive.offset) + double(i + 1), scale));
+    }
+    counts.push_back(0);
+  }
+  point.bucketCounts = std::move(counts);
+  point.explicitBounds = std::move(bounds);
+  return point;
+}
+
+Histogram explicitHistogram(const Json& object) {
+  return {listOf<HistogramDataPoint>(object, "dataPoints", explicitPoint),
+          temporalityFromJson(fieldOrNull(object, "aggregationTemporality"))};
 }
 
 void requireObject(const Json& object, std::string_view what) {
@@ -564,15 +646,10 @@
   point.sum = lenientNumber(otlpField(object, "sum"));
   point.min = lenientNumber(otlpField(object, "min"));
   point.max = lenientNumber(otlpField(object, "max"));
-  if (const Json* buckets = otlpField(object, "bucketCounts")) {
-    if (!buckets->is_array()) refuse("bucketCounts", "is not a list");
-    // An unreadable bucket is kept as 0 rather than skipped, or every later count would move to
-    // the wrong bound.
-    for (const auto& bucket : *buckets) point.bucketCounts.push_back(lenientInteger(&bucket));
-  }
+  point.bucketCounts = countsOf(object, "bucketCounts");
   if (const Json* bounds = otlpField(object, "explicitBounds")) {
     if (!bounds->is_array()) refuse("explicitBounds", "is not a list");
-    // The same holds for a bound: it keeps its place with the value 0.
+    // Like an unreadable count, an unreadable bound keeps its place with the value 0.
     for (const auto& bound : *bounds) point.explicitBounds.push_back(lenientNumber(&bound).value_or(0));
   }
   point.attributes = listOf<Attribute>(object, "attributes");
@@ -625,11 +702,16 @@
   metric.name = textOrEmpty(object, "name");
   metric.unit = optionalText(object, "unit");
   metric.description = optionalText(object, "description");
-  // The three forms are read independently, so a metric may hold several of them or none; a form
-  // under another name is not read and leaves a metric without points.
+  // Sum, gauge and histogram are read independently, so a metric may hold several of them or none;
+  // a form under another name, such as "summary", is not read and leaves a metric without points.
   metric.sum = optionalRecord<Sum>(object, "sum");
   metric.gauge = optionalRecord<Gauge>(object, "gauge");
   metric.histogram = optionalRecord<Histogram>(object, "histogram");
+  // Both histogram forms end in the same field. The explicit one wins, and the exponential one is
+  // then not looked at.
+  if (!metric.histogram) {
+    metric.histogram = optionalRecord<Histogram>(object, "exponentialHistogram", explicitHistogram);
+  }
   return metric;
 }
 
